When a nested store in the dynamic-value buffers fails part way, it returns 1 but leaves debris behind. zvxDynAssignAt keeps the levels it has already grown, even when the cause is a bad index. The deep assign and deep append leave a mix of copied and empty records. A failed zvxDynAssignAt should leave the lengths and records as they were. A failed deep append should restore the old length, and a deep assign that fails while copying sub-buffers should leave the destination empty. Blocks allocated for the failed store should be freed. A deep append should also leave records after its written range alone.

The nested functions in this file report failure correctly, but they do not clean up after it. Each of them changes the destination first and finds out later that it cannot finish. The caller gets 1 and a buffer whose length already includes the unfinished work.

zvxDynAssignAt shows this most plainly. Its loop checks an index, grows that level, clears the new records and steps down, and only then looks at the next index. A negative index at the second level is therefore found after the first level has grown. The comment above the function even says that levels grown before a failure stay grown.

Take an empty buffer and the indices {2, -1}. A buffer record is 24 bytes on a 64-bit machine, so the present code resizes the outer buffer to 72 bytes, clears them, and then returns 1 at the second index. The buffer now reads as three empty elements, although the call was rejected. With the new check ahead of the loop, the same call returns 1 and the length is still 0.

Checking the indices first does not help when an allocation fails. With {2, 0} and the text "abc", the outer level grows to 72 bytes and record 2 grows to 24 bytes before the innermost assignment asks for its block. If that request fails, both levels stay grown today. So I also need a way to take growth back, and for that I keep a small array with one entry for each level that grew: the buffer, its old length, and whether it had a block before.

Undoing has two cases. A level that already had a block gets its old length back and keeps the possibly larger block, because the earlier records were carried over and spare capacity does no harm. A level that had no block is freed instead. That matters for record 2 in the example: once the outer length goes back to 0, nothing would name the inner block any more, and it would leak. The undo runs from the innermost level outwards, because an inner record lies inside the block of the level above it and must be handled while that block still exists.

The deep copies have a related problem in freshenSubBuffers. When the copy of one sub-buffer fails, the loop sets rc to 1, stores whatever the fresh record holds and carries on with the next one. Suppose dst holds two records, 48 bytes, and three more are appended at offset 48, and the copy of the second new one fails. Today the call returns 1 with a length of 120, where records 2 and 4 are copied and record 3 is empty. A later walk over the buffer cannot tell that empty record from a genuinely empty element. The log writer visits the elements of such values through zvxDynForEachElement, so it would probably record the gap as data.

The new loop stops at the first failure. It frees the fresh record, frees the copies made earlier in the same call, and clears the whole range it was working on. Clearing the range matters because the records that were not reached still name blocks of the source. The file already treats a zero-filled record as a valid empty buffer, so cleared records are safe whether they end up inside or outside the length.

Freeing the earlier copies has to follow the nesting, since zvxDynFree releases one block and not the blocks named inside it. The helper for this uses the same hasCDims and below decisions as the copying, so it goes exactly as deep as the copy went. It is meant only for records that freshenSubBuffers has filled, which own their blocks. Running it over records that still name the source's blocks would free memory that belongs to someone else, which is why it receives the index of the failed record as its end.

zvxDynAppendDeep then only has to put the old length back. In the example it returns 1 with a length of 48 and the two original records in place. If the offset lies inside the old length, the records that the call wrote over cannot be recovered, because their bytes are already replaced. They read as empty after a failure, and the length is not reduced below what it was. I lower the length only when it is above the old one, so that it can never be raised past the block that the write left behind.

That inside case exposes one more thing. The present append passes only a starting record, and the loop runs to the end of dst, so it also copies records of dst that lie after the written bytes. Their old blocks are then named by nobody. With the new cleanup it would be worse, since a failure would empty records that the call never wrote. I therefore pass an end as well, computed from the offset and the source length. For an append at the end of the buffer the range is the same as today, while records after an inner write keep their own blocks. I compute the end before the write, so that the source record is not read again after dst may have moved its block.

For zvxDynAssignDeep I considered building the whole copy in a temporary buffer and moving it over at the end, which would also preserve the old content. I decided against it. It costs an extra block for each nested level on every successful copy, and a destination made by zvxDynWrap borrows the caller's block, so the bytes must still be written there and its allocator cannot supply the temporary. Leaving the destination empty is simple to state, and the old top-level bytes are overwritten by the plain assignment in any case. If that plain assignment itself fails, the function returns 1 as before and never reaches the copying step.

This also keeps the recursion consistent. A nested deep assign that fails has already dropped its own inner copies and is empty, so the level above only needs to free the one block that the fresh record may still hold. Return values do not change anywhere: 0 for success and 1 for failure. Successful assignments allocate the same blocks in the same order as they do now.

Tests should use an allocator record that fails on a chosen call and counts blocks handed out against blocks freed. For zvxDynAssignAt I would pin {2, -1} on an empty buffer, a failure at the innermost assignment with {2, 0}, and the same failure on a buffer that already holds records, checking lengths and old contents. Records made by zeroing pick up the default allocator, so a failure at the innermost level probably has to be provoked there with a length of INT32_MAX, which leaves no room for the spare byte.

For the deep copies I would pin the five-record append above, expecting a length of 48 and balanced block counts, and an assign whose second sub-buffer fails, expecting a length of 0. One successful append inside the existing length should confirm that a record after the written range still has the same data pointer. A type with two nested buffer levels is worth including as well, since only that case makes the cleanup descend.

@@ -11,7 +11,8 @@
 // named in the buffer, and the assigning and writing functions are built on it. The plain
 // functions treat the content as bytes, so copying nested records that way leaves two owners of
 // one block; the deep variants follow with freshenSubBuffers to separate them. A zero-filled
-// record is a valid empty buffer, which the nested levels rely on.
+// record is a valid empty buffer, which the nested levels rely on. A nested store that fails part
+// way is taken back: the blocks made for it are freed, and no half-made copy stays in the buffer.
 constexpr int kMaxLevels = 16;
 constexpr int64_t kSubSize = static_cast<int64_t>(sizeof(ZvxDynBuffer));
 
@@ -52,25 +53,43 @@
     return buf ? static_cast<ZvxDynBuffer*>(buf->data) : nullptr;
 }
 
-// Gives each of the sub-buffers from `first` on a fresh copy of the block it names, so
-// that dst no longer shares blocks with the source it was copied from.
-int freshenSubBuffers(const type_desc* type, ZvxDynBuffer* dst, int64_t first)
-{
-    int64_t count = 0;
-    ZvxDynBuffer* subs = subBuffers(dst, &count);
-    int rc = 0;
-    for (int64_t i = first; i < count; ++i) {
+// Frees the blocks of the sub-buffers from `first` up to `end`, and the blocks nested in them. It
+// goes as deep as freshenSubBuffers does and fits only records which that function has filled.
+void dropSubBuffers(const type_desc* type, ZvxDynBuffer* dst, int64_t first, int64_t end)
+{
+    auto* subs = static_cast<ZvxDynBuffer*>(dst->data);
+    const type_desc* elem = below(type);
+    for (int64_t i = first; i < end; ++i) {
+        if (hasCDims(elem)) {
+            int64_t nested = 0;
+            subBuffers(&subs[i], &nested);
+            dropSubBuffers(elem, &subs[i], 0, nested);
+        }
+        zvxDynFree(&subs[i]);
+    }
+}
+
+// Gives each of the sub-buffers from `first` up to `end` a fresh copy of the block it names, so
+// that dst no longer shares blocks with the source it was copied from. The range must lie within
+// dst. After a failure every record of the range is empty and the copies made are freed.
+int freshenSubBuffers(const type_desc* type, ZvxDynBuffer* dst, int64_t first, int64_t end)
+{
+    auto* subs = static_cast<ZvxDynBuffer*>(dst->data);
+    for (int64_t i = first; i < end; ++i) {
         // The record still names the source's block, so it is replaced without freeing that block.
         const ZvxDynBuffer source = subs[i];
         ZvxDynBuffer fresh{};
         zvxDynInit(&fresh, 0, dst->allocator);
-        if (source.data && source.length > 0) {
-            if (zvxDynAssignDeep(below(type), &fresh, &source))
-                rc = 1;
+        if (source.data && source.length > 0 && zvxDynAssignDeep(below(type), &fresh, &source)) {
+            zvxDynFree(&fresh);
+            dropSubBuffers(type, dst, first, i);
+            // The records from i on still name blocks of the source and must not keep them.
+            std::memset(subs + first, 0, static_cast<size_t>((end - first) * kSubSize));
+            return 1;
         }
         subs[i] = fresh;
     }
-    return rc;
+    return 0;
 }
 
 // Goes down to the given depth and returns the number of calls made. The index array is shared by
@@ -90,6 +109,25 @@
         calls += visitLevel(&subs[i], level + 1, depth, idx, visit, user);
     }
     return calls;
+}
+
+// A level that zvxDynAssignAt has grown, as it was before.
+struct GrownLevel {
+    ZvxDynBuffer* buf;
+    int32_t oldLength;
+    bool hadBlock;
+};
+
+// Takes the growth back, innermost level first, because an inner record lies in the block of the
+// level above it. A level that had a block keeps the larger one and gets its old length.
+void undoGrowth(const GrownLevel* grown, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (grown[i].hadBlock)
+            grown[i].buf->length = grown[i].oldLength;
+        else
+            zvxDynFree(grown[i].buf);
+    }
 }
 
 }  // namespace
@@ -293,47 +331,71 @@
         return 0;
     if (zvxDynAssign(dst, src->data, src->length))
         return 1;
-    return hasCDims(type) ? freshenSubBuffers(type, dst, 0) : 0;
+    if (!hasCDims(type) || !freshenSubBuffers(type, dst, 0, dst->length / kSubSize))
+        return 0;
+    // The old content is overwritten by now, so a failed copy leaves dst empty.
+    zvxDynAssign(dst, nullptr, 0);
+    return 1;
 }
 
 int zvxDynAppendDeep(const type_desc* type, ZvxDynBuffer* dst, const ZvxDynBuffer* src, int32_t offset)
 {
     if (!dst || !src || dst == src)
         return 1;
+    const int32_t oldLength = dst->length;
+    const int64_t end = (int64_t{offset} + src->length) / kSubSize;
     if (zvxDynWriteAt(dst, src->data, offset, src->length))
         return 1;
     // Rounds the offset up to a whole record. An offset of exactly two records starts at record 2,
-    // and one byte more starts at 3; earlier records already belong to dst and keep their blocks.
-    return hasCDims(type) ? freshenSubBuffers(type, dst, (offset + kSubSize - 1) / kSubSize) : 0;
+    // and one byte more starts at 3; the records before and after the written range already belong
+    // to dst and keep their blocks.
+    const int64_t first = (offset + kSubSize - 1) / kSubSize;
+    if (!hasCDims(type) || !freshenSubBuffers(type, dst, first, end))
+        return 0;
+    // Takes the appended records off again. Old records that were written over stay empty.
+    if (dst->length > oldLength)
+        dst->length = oldLength;
+    return 1;
 }
 
 // Follows one index per level and stores the bytes in the buffer reached. With indices {2, 0} the
 // outer buffer grows to at least 3 records, record 2 to at least 1, and that one takes the bytes.
-// Levels grown before a failure stay grown.
+// After a failure the levels have their old lengths and records again.
 int zvxDynAssignAt(ZvxDynBuffer* buf, const void* bytes, int32_t length, int32_t count,
                    const int32_t* indices)
 {
     if (!buf || count < 0 || count > kMaxLevels || (count > 0 && !indices))
         return 1;
+    // All indices are checked before the first level grows.
+    for (int32_t level = 0; level < count; ++level) {
+        if (indices[level] < 0 || (int64_t{indices[level]} + 1) * kSubSize > INT32_MAX - 1)
+            return 1;
+    }
+    GrownLevel grown[kMaxLevels];
+    int32_t grownCount = 0;
     ZvxDynBuffer* cur = buf;
     for (int32_t level = 0; level < count; ++level) {
         const int32_t i = indices[level];
-        if (i < 0)
-            return 1;
         const int64_t need = (int64_t{i} + 1) * kSubSize;
-        if (need > INT32_MAX - 1)
-            return 1;
         if (cur->length < need || !cur->data) {
-            const int32_t old = cur->data ? cur->length : 0;
-            if (zvxDynResize(cur, static_cast<int32_t>(need), 1))
+            const GrownLevel before = {cur, cur->data ? cur->length : 0, cur->data != nullptr};
+            if (zvxDynResize(cur, static_cast<int32_t>(need), 1)) {
+                undoGrowth(grown, grownCount);
                 return 1;
+            }
+            grown[grownCount++] = before;
             // The zeros turn the new records into empty buffers; without them the next level would
             // follow stray pointers.
-            std::memset(static_cast<char*>(cur->data) + old, 0, static_cast<size_t>(need - old));
+            std::memset(static_cast<char*>(cur->data) + before.oldLength, 0,
+                        static_cast<size_t>(need - before.oldLength));
         }
         cur = static_cast<ZvxDynBuffer*>(cur->data) + i;
     }
-    return zvxDynAssign(cur, bytes, length);
+    if (zvxDynAssign(cur, bytes, length)) {
+        undoGrowth(grown, grownCount);
+        return 1;
+    }
+    return 0;
 }
 
 int32_t zvxDynForEachElement(ZvxDynBuffer* mda, int32_t depth, ZvxDynVisit visit, void* user)
